On a log scale, an apply request with rho 0 can lose the -log10 of the rule's own p-values when these underflow to 0, although the same request without a model reports them. Rho 0 is independence, so both requests should give the same -log10 figures, profile included.

AnswerApply tells Log10Of whether the binomial log figures apply by testing !NamesModel(model), and ProfileOf uses the same test before it calls LnRuleP. NamesModel asks whether the request sets any dependence field, so a rho of 0 counts as a model. The dependence route, however, documents that rho 0 takes the independent functions themselves. The decision is therefore the binomial one, while its -log10 figures are treated as those of a model. In ProfileOf, lnExact then stays empty and Log10Figure has only point.pcP to work from, which gives no value once pcP is 0.

Take two values on the -log10 scale, 400 and 500, with the default settings and rho 0. Both p-values round to 0, and the search for two tests picks kOpt 2, so the Wilkinson p-value is 0. Today its -log10 is absent, both in reply.log10 and in the profile point for u = 1. With the sorted logs in use, it is the square of 1e-400, so both places give 800, as they do without rho. With rho 0.3 the flag stays false, and the figures still come from the model's own values.

I base the test on the reply rather than on the request. DecideOneSet leaves reply.dependence empty on the independent route and otherwise fills it with the model as applied, so an Equicorrelation with rho 0 identifies this case directly. Checking the model kind matters because a Meff answer also has a rho field that defaults to 0. Changing NamesModel instead would be wrong: the Python and R bindings call it too, and a caller who passes rho 0 should still get the dependence object back. Both places have a reply at hand, so one helper keeps them in agreement.

A test should compare rho 0 with no model for values such as 400 and 500, checking the Wilkinson -log10 and each profile point's pcPLog10 and pcPMonotoneLog10. It should also check that reply.dependence is still set for rho 0. A second case with a positive rho should confirm that a model's figures are still -log10 of its own p-values. Where p-values do not underflow, the rho 0 figures may move in their last digits, because they now come from the logs.

@@ -95,6 +95,14 @@
 }
 
 namespace {
+
+// Whether a reply's decision is the independent one, whose rule p-values have exact logs: no model
+// was applied, or an equicorrelation of rho 0, which the model route answers by the independent
+// functions. The kind is tested first because rho is 0 in the answers of the other models too.
+bool DecidedIndependently(const ApplyReply& reply) {
+  if (!reply.dependence) return true;
+  return reply.dependence->model == DependenceAnswer::Model::Equicorrelation && reply.dependence->rho == 0;
+}
 
 // Declared ahead because ProfileOf decides each u through it.
 ApplyReply DecideOneSet(const ApplyRequest& request, const DependenceRequest& model, std::span<const double> pValues);
@@ -131,9 +139,9 @@
       try {
         const ApplyReply reply = DecideOneSet(one, model, pValues);
         point.pcP = *reply.wilkinsonP;
-        // An exact log value is taken only under independence; under a model lnExact stays empty
-        // and Log10Figure works from pcP alone.
-        if (logScale && !NamesModel(model)) lnExact = LnRuleP(reply.decision, lnSorted, u);
+        // An exact log value is taken only under independence, rho 0 included; under any other
+        // model lnExact stays empty and Log10Figure works from pcP alone.
+        if (logScale && DecidedIndependently(reply)) lnExact = LnRuleP(reply.decision, lnSorted, u);
       } catch (const NoRuleError&) {
         point.pcP = 1;
         // ln 1 = 0, which matches the pcP of 1 for a u without a rule.
@@ -218,9 +226,10 @@
   }
   if (request.logP != PValueScale::P) {
     // Selection and filter p-values belong to table rows, so none is passed; the last flag is true
-    // only under independence, the same case in which ProfileOf takes the rule's exact logs.
+    // only under independence, rho 0 included, the same case in which ProfileOf takes the rule's
+    // exact logs.
     reply.log10 = Log10Of(request, reply.decision, reply.wilkinsonP, reply.pcP, std::nullopt, std::nullopt, lnSorted,
-                          !NamesModel(model));
+                          DecidedIndependently(reply));
   }
   return reply;
 }
